The test for captured output under several printing threads only checks the shape of what arrives: the total count, the "thread " prefix and the newline at the end. A line delivered twice in place of a lost one would pass, and so would lines of one thread arriving out of order. Please make it confirm that each thread's lines arrive exactly once, unaltered and in the order that thread printed them. Also cover captured text that is not a single plain line: several lines in one call, no line feed, and colour escapes. Each should arrive as one unchanged piece.

The threaded test starts four threads, and each prints a hundred numbered lines through `print_out` into one capture callback. After the join it asserts that 400 pieces arrived. It then checks that each piece starts with "thread ", ends in a newline and holds exactly one newline. These checks catch calls that are split or merged, but they never look at the thread number or the line number in the text.

That leaves a real gap. Suppose "thread 0 line 5\n" reaches the capture twice in a row and "thread 0 line 6\n" never does. The total is still 400, both copies have the right prefix, and both have one newline at the end, so every present check passes. A capture that delivered one thread's lines in reverse order would pass as well. The numbers are already printed into the text, so the information needed to notice this is there and simply goes unused.

I want the check to work per thread. For each thread I collect the pieces that start with its own prefix, in arrival order, require a hundred of them, and compare each with the line that the thread printed at that position. In the example above, thread 0 still has a hundred pieces, but position 6 holds "thread 0 line 5\n" where "thread 0 line 6\n" is expected, so the test fails there and names both texts. If the duplicate belonged to a different thread than the lost line, the count for the losing thread would be 99 and the size assertion would stop the test.

Sorting all the pieces and comparing them with a sorted expected list would be shorter. It would find lost and repeated lines, but it would throw away the arrival order, which is half of what I want to pin down. Comparing the whole vector with one fixed sequence goes too far the other way, because the scheduler decides how the four threads interleave. Only the order within a thread is determined, since a thread makes its next `print_out` call after the previous one returns. This relies on the capture being called before `print_out` returns, which is probably so, as the test already reads the vector right after the join.

The printed text and the expected text must be built the same way, so I put the construction in a small helper that the thread body and the check both call. The thread count and the lines per thread are now needed in the loops, the total and the per-thread check, so they become named constants instead of repeated literals. I give them type `std::size_t`, so that comparing them with `size()` does not mix signed and unsigned values. `std::to_string` accepts that type, and the text comes out the same as before.

The prefix used for collecting ends with a space after the thread number. With four threads the numbers are single digits and the space is not strictly needed, but it keeps thread 1 from also matching thread 10 if someone raises the count later. The existing shape checks stay, because they give a clearer message for a split or merged piece. The new loop uses `std::copy_if` and `std::back_inserter`, so the file includes `<algorithm>` and `<iterator>`, and `<cstddef>` for the size type. `<algorithm>` is also the proper header for the `std::count` call that is already there.

The threaded test has a second limit: every text it prints holds a single line feed at the end. A capture path that cut text at each newline would look correct there. The declaration of `print_out` says that the text carries its own line feeds and goes out in one write, so a call with two lines should give one piece. I add a separate test that prints a two-line text, a text with no line feed and a coloured text, and expects the captured vector to equal the input vector. If the two-line text were cut at its newlines, the capture would hold four pieces instead of three and the comparison would fail.

For the coloured text I join `COLOR_OK`, "12" and `ANSI_RESET` directly instead of calling `paint`. That way the case does not depend on whether colour is enabled, and it only asks that the escapes pass through the capture untouched. The new test clears the capture before its comparison, as the threaded one does, because the callback holds a local vector by reference.

The comments have to follow. On captured output, the opening description of the file mentions only whole lines from several threads, so it gains the completeness and order checks and the several-line case. The comment above the threaded test explains what the per-thread comparison proves and states that the order between threads is left open, so that nobody later reads the check as a promise about interleaving.

@@ -1,10 +1,14 @@
 /*
  * Checks the colouring helpers with colour forced on and off, the exact 24-bit palette escapes,
- * and that captured output arrives as whole lines when several threads print at once. The fixture
+ * and that captured output arrives as whole lines when several threads print at once, with every
+ * thread's lines complete and in order. A text of several lines stays one piece. The fixture
  * resets the forced colour after each test, so later tests get the normal terminal decision again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,31 +57,62 @@
     EXPECT_EQ(ANSI_RESET, "\x1b[0m");
 }
 
+constexpr std::size_t PRINT_THREADS = 4;
+constexpr std::size_t LINES_PER_THREAD = 100;
+
+// The text that thread `t` prints as its line `i`. Printing and checking share it, so the expected
+// text cannot drift from the printed one.
+std::string thread_line(std::size_t t, std::size_t i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+}
+
 // Four threads print a hundred lines each through one capture callback. Exactly 400 captured
 // pieces, each starting with "thread " and holding a single newline at its end, show that each
-// call reaches the capture whole, neither split nor merged. The callback appends to a plain vector
-// with no lock of its own, so the test also relies on print_out calling the capture from one
-// thread at a time.
+// call reaches the capture whole, neither split nor merged. Comparing each thread's pieces with
+// what it printed shows that no line is lost, repeated or altered, and that they keep their order.
+// The order between threads is left open. The callback appends to a plain vector with no lock of
+// its own, so the test also relies on print_out calling the capture from one thread at a time.
 TEST(PrintOutTest, CaptureReceivesWholeLinesFromManyThreads) {
     std::vector<std::string> lines;
     set_output_capture([&](std::string_view s) { lines.emplace_back(s); });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < PRINT_THREADS; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                print_out("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+            for (std::size_t i = 0; i < LINES_PER_THREAD; ++i) print_out(thread_line(t, i));
         });
     }
     for (auto& th : threads) th.join();
     // Cleared before the checks because the callback holds `lines` by reference, and any later
     // print_out would write into it after it goes out of scope.
     set_output_capture(nullptr);
-    ASSERT_EQ(lines.size(), 400u);
+    ASSERT_EQ(lines.size(), PRINT_THREADS * LINES_PER_THREAD);
     for (const auto& line : lines) {
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     }
+    for (std::size_t t = 0; t < PRINT_THREADS; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> from_thread;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(from_thread),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        ASSERT_EQ(from_thread.size(), LINES_PER_THREAD) << prefix;
+        for (std::size_t i = 0; i < LINES_PER_THREAD; ++i) EXPECT_EQ(from_thread[i], thread_line(t, i));
+    }
+}
+
+// One call gives one piece, whether its text holds several line feeds, none, or colour escapes.
+TEST(PrintOutTest, CaptureKeepsEachTextAsOnePiece) {
+    const std::vector<std::string> texts = {
+        "first line\nsecond line\n",
+        "no line feed",
+        std::string(COLOR_OK) + "12" + std::string(ANSI_RESET) + "\n",
+    };
+    std::vector<std::string> pieces;
+    set_output_capture([&](std::string_view s) { pieces.emplace_back(s); });
+    for (const auto& text : texts) print_out(text);
+    set_output_capture(nullptr);
+    EXPECT_EQ(pieces, texts);
 }
 
 }  // namespace
